The detector order test feeds identical box lists more than once when a list has fewer than three boxes, and these repeats multiply across the four detectors. Each distinct order should be fed once per list, so the test runs faster with the same coverage.

detectorOrders always starts with the list as given and its reverse, then adds two rotations per pass of the loop. For three or more distinct boxes this yields 2n different lists, but below that it repeats itself. An empty list comes back twice, and so does a one-box list. For {A,B} the present lines give AB, BA, BA, AB, so half of them are repeats. The test nests one loop per detector, so these repeats multiply. The last case has two empty lists, one profile and four figures, which makes 2 * 2 * 2 * 8 = 64 calls of which only 8 have distinct inputs.

I want to drop the repeats where the orders are built, because every loop then benefits and the loops themselves stay as they are. An early return for fewer than two boxes would be shorter, but it would leave the repeats for two boxes. Comparing each candidate with the lists already kept covers both sizes, and it also covers a list that contains two equal boxes. The search is linear in the number of kept lists, which is at most 8 for four boxes, so it costs little next to the calls it saves.

With the new lines, {A,B} gives AB, BA and an empty list gives just itself. {A,B,C} still gives ABC, CBA, BCA, BAC, CAB and ACB in that sequence, because a candidate is skipped only when an equal list is already there. The last case drops to 1 * 1 * 1 * 8 = 8 calls. An empty detector must still contribute one list, since a loop over no lists would silently skip the whole case. Starting from the list as given ensures that.

No distinct input is lost. combinedDetections takes only the boxes and two sizes, and its header promises that one set of boxes always sorts the same, so a repeated input probably checks nothing new. The comments that state the list counts and the 64 calls have to change too. The existing expectations already pin down the results, so no further test is needed.

@@ -21,19 +21,24 @@
 
 // Every order of `boxes` this test feeds: as given, reversed and each rotation.
 std::vector<std::vector<cv::Rect>> detectorOrders(const std::vector<cv::Rect>& boxes) {
-    // For n boxes this gives 2n lists. For {A,B,C} it gives ABC, CBA, BCA, BAC, CAB and ACB, which
-    // are all six orders. An empty or one-box list gives the same list twice.
+    // Three or more distinct boxes give 2n lists. For {A,B,C} they are ABC, CBA, BCA, BAC, CAB and
+    // ACB, which are all six orders. Two boxes give two lists, an empty or one-box list gives one.
     std::vector<std::vector<cv::Rect>> out{boxes};
+    // A repeated list would multiply the calls of the test without checking anything new.
+    const auto addNew = [&out](const std::vector<cv::Rect>& order) {
+        if (std::find(out.begin(), out.end(), order) == out.end())
+            out.push_back(order);
+    };
     std::vector<cv::Rect> r(boxes.rbegin(), boxes.rend());
-    out.push_back(r);
+    addNew(r);
     for (std::size_t i = 1; i < boxes.size(); ++i) {
         std::vector<cv::Rect> rotated = boxes;
         std::rotate(rotated.begin(), rotated.begin() + std::ptrdiff_t(i), rotated.end());
-        out.push_back(rotated);
-        // r keeps its rotation from earlier passes, so pass i adds the reversed list turned by i
+        addNew(rotated);
+        // r keeps its rotation from earlier passes, so pass i tries the reversed list turned by i
         // steps.
         std::rotate(r.begin(), r.begin() + 1, r.end());
-        out.push_back(r);
+        addNew(r);
     }
     return out;
 }
@@ -77,8 +82,8 @@
          {{}, {{60, 30, 30, 30}}, {}, {{40, 20, 80, 200}, {300, 100, 60, 150}, {200, 150, 60, 150}, {480, 300, 64, 128}}},
          {{{60, 30, 30, 30}}, {{300, 100, 60, 150}, {200, 150, 60, 150}, {480, 300, 32, 84}}}},
     };
-    // The calls per case are the product of the four order counts. The last case has 2 for each
-    // empty list, 2 for one profile and 8 for four figures, which makes 64 calls.
+    // The calls per case are the product of the four order counts. The last case has 1 for each
+    // empty list, 1 for one profile and 8 for four figures, which makes 8 calls.
     for (const Case& c : cases) {
         for (const auto& frontal : detectorOrders(c.found.frontal))
             for (const auto& profile : detectorOrders(c.found.profile))
